The event rules test starts its table scans at sample 10 only, so a mistake in how `FindEvents` places events or merges them by time further into the data could pass unnoticed. It also compares the returned `end` with a number but never scans on from it, although that is where the search must continue once the events are full. Run the table's cases from a later start as well, check that scans continued from `end` find every event once within the limit, and cover a scan without any candidate.

The table loop builds one `SampleTriggers` per case, and it always sets `s.first = 10`. The expected events are absolute sample numbers that assume this start, and the comment in `Case` says so. The table therefore shows what the rules do with a scan that starts at sample 10, and says nothing about a scan that starts anywhere else.

That matters because `first` affects more than a label. Merged events compare times, and the header's `SampleTime` turns an absolute sample number into a `float` of seconds. `FindEvents` probably uses that function or the same arithmetic. If an offset were applied twice, or a relative index mixed with an absolute one, the error could be small or hidden at sample 10 and obvious at sample 5010.

The second gap is `end`. The header says that the scan ends before this sample when the events are full, and otherwise after the last tested sample. The loop compares `found.end` with `c.end`, but it never starts a scan there. A caller that wants the remaining events has to do exactly that, so the useful property is that the pieces together lose no event and repeat none.

For the first gap I keep the table as written and move it. Rewriting all the expected events as relative numbers would touch every case and make the absolute result harder to read. Instead, a constant `kFirst` names the start that the cases assume, and `Shifted` adds an offset to `first` and `last` of each expected event. It leaves `channels` alone, because the number of channels triggering does not depend on where the scan starts.

Take the case with digits `0121210` under AND with two channels. Today it runs once, from sample 10, and expects `{12, 14, 2}` with `end` 17. With the new loop it still runs from 10 with those expectations, and then again from 5010, where it expects `{5012, 5014, 2}` and `end` 5017. A `SCOPED_TRACE` gives the first sample, so a failure says which of the two starts went wrong.

The offset of 5000 has to be large enough to matter, yet small enough that rounding cannot change the right answer. With `dtUs` at 1000, sample 5010 lies at 5.01 seconds, where neighbouring `float` values are less than a microsecond apart. The merge of 0.0035 seconds lies half a millisecond from the nearest whole number of samples, and the 0.0015 merge has the same margin. The expected spans therefore move with the start and keep their shape.

Both tests need to build a `SampleTriggers` from digits, including the convention that an empty `began` string makes every trigger begin where its stretch does. Copying that code into a second test would let the two drift apart, so I move it into a helper, `Triggers`, which takes the first sample as a parameter. The rule itself stays the same: a sample gets its triggered count if it is the first one or follows a zero, and otherwise it gets 0.

The continuation test uses the digits `110011011` with a merge interval of zero, once for merged and once for whole events. Merged, every candidate is an event of its own, because the next sample is already more than zero seconds later; that gives events at 10, 11, 14, 15, 17 and 18. Whole, the three stretches give `{10, 11, 1}`, `{14, 15, 1}` and `{17, 18, 1}`. I write these lists out instead of taking them from an unlimited scan, since a fault common to both scans would then cancel out.

With whole events and `maxEvents` 1, the first scan should return `{10, 11, 1}` and end at 14, where the next event would begin. The scan from 14 then finds `{14, 15, 1}` and ends at 17, and the last one finds `{17, 18, 1}`. With merged events and `maxEvents` 2, the first scan finds 10 and 11 and ends at 12, so the next scan begins with samples that have no candidate. Going through limits 1 to 3 makes the pieces stop at different places for little extra code.

Two checks inside that loop are needed besides the final comparison. If `end` did not advance, the loop would never finish, so an `ASSERT_GT` against the current start turns that fault into a plain failure. If `maxEvents` were ignored, a single scan would find everything and the joined list would still be right, so each piece is also checked to hold no more than `maxEvents` events. I leave a merge interval above zero out of this test, because a new scan has no knowledge of the last event before it, and the header does not promise that such pieces add up.

One more case belongs in the table: `0000` under OR, with an empty event list and `end` 14. A continued scan can meet a remainder without candidates, and `end` must then lie after the last tested sample so that the caller can stop. It runs from both starts like the other cases. `<cstdint>` is included directly because the new constant and helpers declare `int64_t` themselves. No check is loosened: the comparisons of events and of `end` at sample 10 remain as they are.

@@ -4,6 +4,7 @@
 
 #include "detection/event_rules.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,17 @@
   return v;
 }
 
+// The first tested sample of every scan as it is written below.
+constexpr int64_t kFirst = 10;
+
 struct Case {
   const char* name;
   const char* triggered;
   const char* began;  // empty: every trigger begins where its stretch does
   EventRules rules;
-  // The events are written in absolute samples, because s.first is 10. A case's third sample is
-  // therefore sample 12.
-  std::vector<EventSpan> events;  // samples from the first tested sample, 10
+  // The events and the end are written in absolute samples for a scan that starts at kFirst. A
+  // case's third sample is therefore sample 12.
+  std::vector<EventSpan> events;
   int64_t end;
 };
 
@@ -58,6 +62,28 @@
   return r;
 }
 
+// A scan of the digits that starts at the sample first. With no began digits, each stretch's first
+// sample is treated as the start of all its triggers. Every other sample gets 0.
+SampleTriggers Triggers(int64_t first, const std::string& triggered, const std::string& began) {
+  SampleTriggers s;
+  s.first = first;
+  s.triggered = Digits(triggered);
+  s.began = began.empty() ? std::vector<int>(s.triggered.size(), 0) : Digits(began);
+  if (began.empty()) {
+    for (size_t i = 0; i < s.triggered.size(); ++i) s.began[i] = i == 0 || s.triggered[i - 1] == 0 ? s.triggered[i] : 0;
+  }
+  return s;
+}
+
+// The same events, found by a scan that starts that many samples later.
+std::vector<EventSpan> Shifted(std::vector<EventSpan> events, int64_t samples) {
+  for (EventSpan& e : events) {
+    e.first += samples;
+    e.last += samples;
+  }
+  return events;
+}
+
 TEST(EventRules, EachRuleOnItsOwn) {
   // Take "0110000110". The candidates are 11, 12, 17 and 18. Sample 12 lies 1 ms after event 11
   // and joins it. Sample 17 lies 6 ms after 11, beyond 3.5 ms, so it starts the next event.
@@ -67,6 +93,7 @@
        orMerged, {{11, 12, 1}, {17, 18, 1}}, 20},
       {"merged: a candidate within the interval does not restart it", "1111111", "", orMerged,
        {{10, 13, 1}, {14, 16, 1}}, 17},
+      {"no candidate: no event, and the scan ends after the last sample", "0000", "", orMerged, {}, 14},
       {"AND: enough channels at once", "0121210", "", Rules(1, 2, 0.0035f), {{12, 14, 2}}, 17},
       {"AND with no channel needed: every sample", "0000", "", Rules(1, 0, 0.0015f), {{10, 11, 0}, {12, 13, 0}}, 14},
       {"minimum duration: a short stretch is dropped", "0110111100", "", With(orMerged, 3, 0, 0, false, 0),
@@ -88,20 +115,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SampleTriggers s;
-    s.first = 10;
-    s.triggered = Digits(c.triggered);
-    // With no began digits, each stretch's first sample is treated as the start of all its
-    // triggers. Every other sample gets 0.
-    s.began = *c.began ? Digits(c.began) : std::vector<int>(s.triggered.size(), 0);
-    if (!*c.began) {
-      for (size_t i = 0; i < s.triggered.size(); ++i) s.began[i] = i == 0 || s.triggered[i - 1] == 0 ? s.triggered[i] : 0;
+    // Once as written and once 5 s later: the rules do not depend on where the scan starts.
+    for (const int64_t shift : {int64_t{0}, int64_t{5000}}) {
+      SCOPED_TRACE("first sample " + std::to_string(kFirst + shift));
+      const FoundEvents found = FindEvents(Triggers(kFirst + shift, c.triggered, c.began), c.rules);
+      EXPECT_EQ(found.events, Shifted(c.events, shift));
+      // end is the first untested sample, the first sample plus the digit count, unless maxEvents
+      // stopped the scan earlier.
+      EXPECT_EQ(found.end, c.end + shift);
     }
-    const FoundEvents found = FindEvents(s, c.rules);
-    EXPECT_EQ(found.events, c.events);
-    // end is the first untested sample, 10 plus the digit count, unless maxEvents stopped the scan
-    // earlier.
-    EXPECT_EQ(found.end, c.end);
+  }
+}
+
+// With the events full, the next scan starts at the end of the last one. Together the scans find
+// every event once.
+TEST(EventRules, FullScansContinueAtTheirEnd) {
+  const std::string triggered = "110011011";
+  const int64_t stop = kFirst + static_cast<int64_t>(triggered.size());
+  const std::vector<EventSpan> merged = {{10, 10, 1}, {11, 11, 1}, {14, 14, 1}, {15, 15, 1}, {17, 17, 1}, {18, 18, 1}};
+  const std::vector<EventSpan> whole = {{10, 11, 1}, {14, 15, 1}, {17, 18, 1}};
+  for (const bool isWhole : {false, true}) {
+    for (int maxEvents = 1; maxEvents <= 3; ++maxEvents) {
+      SCOPED_TRACE((isWhole ? "whole, at most " : "merged, at most ") + std::to_string(maxEvents));
+      const EventRules rules = With(Rules(0, 1, 0.0f), 0, 0, 0, isWhole, 0, maxEvents);
+      std::vector<EventSpan> events;
+      for (int64_t first = kFirst; first < stop;) {
+        const std::string rest = triggered.substr(static_cast<size_t>(first - kFirst));
+        const FoundEvents found = FindEvents(Triggers(first, rest, ""), rules);
+        ASSERT_GT(found.end, first);  // else the scans would never finish
+        EXPECT_LE(found.events.size(), static_cast<size_t>(maxEvents));
+        events.insert(events.end(), found.events.begin(), found.events.end());
+        first = found.end;
+      }
+      EXPECT_EQ(events, isWhole ? whole : merged);
+    }
   }
 }
 
